A phone can show a loco state that the layout does not have. When the layout refuses a speed, stop, direction or function command, the phone gets an alert, but its control keeps the refused setting. When locos are stopped because the phone has gone silent, the phone is not told their new speed. When one phone holds a loco on two throttles, a speed set on one never reaches the other. In each of these cases the phone should be sent the state the layout actually has, because a driver acts on what the screen says.

The session relies on the phone to keep its own display right after a command, and that holds only while commands succeed. In `actOn`, a speed goes to `layout_.drive` and the returned string goes to `report`. An accepted drive returns an empty string, and a refused one returns the words for the alert. After the alert, nothing tells the phone what the loco is really doing.

The gap comes from a deliberate rule in `locoChanged`: a speed event whose origin equals `id_` is not sent back, because the phone's slider already shows that speed. This is sensible while a finger is moving the slider, since an echo would fight with it. It rests on two assumptions, though: that the layout accepted the speed, and that the slider that was moved is the only one this phone has for that loco.

Take a phone that holds S3 on throttle T with the loco standing, and sends V63. If the layout refuses, the present code sends one HM line with the refusal and stops there. The slider stays at 63 while the loco stands at step 0. With the new code, the same alert is followed by `MTAS3<;>V0`, so the slider returns to what the layout reports.

Now suppose the same phone holds S3 on throttles T and S, and the V63 sent on T is accepted. `stepOfSpeed` turns 63 into step 14, and `speedOfStep` turns step 14 back into 63. Today throttle S hears nothing, because the event carries this phone's own id and `locoChanged` drops it for both throttles alike. With the change, S receives `MSAS3<;>V63`, and T still gets no echo.

The silence stop has the same cause. `heartbeatMissed` calls `emergencyStop` with `id_` as the origin, so the speed event that this probably raises is held back as if the phone had asked for it. The phone did not ask for it, and the alert says the locos were stopped while the sliders still show the old speed. A driver who comes back to that screen could easily misread it. I send a speed line for each held loco straight after its stop, inside the existing loop, so the alert still comes last.

The simplest alternative is to drop the origin check and echo every speed to every throttle. I reject that because each slider movement would then come back to the slider that made it, possibly late, since speed changes for a loco can be folded together before they reach the link. It would not help with a refusal either, because a refused command probably raises no event at all.

Another option is to call `locoChanged` with a made-up event whose origin is `Panel`. That would send the right lines on a refusal, but it would claim a change by the program's own window when nothing has changed. It also cannot leave out the throttle that asked, which the accepted case needs. I prefer to share the formatting and the walk over the throttles, and let each caller decide who should hear.

The sharing takes two local helpers. `visitHolds` walks the throttles and calls back with the letter and key text for each entry that has the given address. `stateLine` picks the speed, direction or function line for an event and fills it from a loco state. `Held` is private to the session, so `visitHolds` takes the container as a template parameter. The class declaration therefore does not have to change.

In `actOn`, a local lambda named `answer` handles the result of speed, idle, direction, forced function and emergency stop. It reports the refusal first, then reads the loco again and visits its holds. After a refusal, every throttle of this phone with the loco gets the line for what was asked. After an accepted speed or stop, only the entries other than the asking one get a speed line. An accepted direction or function sends nothing from here, because `locoChanged` already passes those to every holder.

The second read of the layout matters. `state` is taken before the command, so it is right for deciding the step and direction to send, but it would be stale for an accepted speed. Reading again also covers a refused stop, or a speed still waiting for the link, provided the layout reports the waiting speed as the loco's own, which is probably so and worth checking. The comment above the first read has to say that it is the state before the action, now that there is a later read as well.

Function presses need slightly more care, because `pressFunction` decides between latching and momentary behaviour and does not receive the throttle letter. I keep the decision exactly as it is: a latching function toggles on the press and ignores the release, and a momentary one acts only when the wanted state differs from the current one. The result then passes through a single call, and a refusal is followed by the function's real state on each throttle of this phone with the loco. If F1 is momentary and off, and a press is refused, the phone gets the alert and then F1 as off. The later release finds it already off and sends nothing, as today.

One edge case is a session that ends while the layout is handling a command, for example if the connection drops while the link is waiting. If the throttles are cleared by then, `visitHolds` finds no entries and no state lines follow. Another is a `*` command with several locos refused: each loco gets its own alert, as now, and then its own state, which is correct because the locos may be at different speeds.

`locoChanged` becomes shorter, but what it sends has to stay the same. The check for the phone's own speed moves to the front, before the state is read, which is safe because that case sends nothing for any throttle. Other origins still reach each matching throttle in the same order, and direction and function changes still go to the phone that made them.

Tests should pin the refusals first: a refused speed, stop, direction, press and forced function each give the alert followed by the layout's value. They should also check that an accepted speed gives no line to the asking throttle and one line to a second throttle with the same loco. The silence case should expect a V0 line for each held loco before the alert, with a layout that reports step 0 after the stop. Any existing test that expects the alert alone after a refused command would need a look, because the extra line is the behaviour asked for.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace withrottle {
+
+namespace {
+
+// Calls `visit` with the throttle letter and key text of every entry that has the loco. The type
+// of the throttles is private to the session, so it is deduced.
+template <typename Throttles, typename Visit>
+void visitHolds(const Throttles& throttles, int address, Visit visit)
+{
+    for (const auto& [letter, throttle] : throttles)
+        for (const auto& loco : throttle)
+            if (loco.address == address)
+                visit(letter, keyText(loco.key));
+}
+
+// The line that tells one throttle the speed, direction or function `what` names, as `state` has
+// it.
+QByteArray stateLine(QChar letter, const QString& key, const LocoEvent& what, const PhoneLayout::Loco& state)
+{
+    switch (what.change) {
+    case LocoEvent::Change::Speed:
+        return speedLine(letter, key, speedOfStep(state.step));
+    case LocoEvent::Change::Direction:
+        return directionLine(letter, key, state.forward);
+    case LocoEvent::Change::Function:
+        return functionLine(letter, key, what.function, (state.functions >> what.function) & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The heartbeat timer is created here but not started; it runs only after the phone asks to be
 // watched.
@@ -254,24 +284,37 @@
 void PhoneSession::actOn(QChar letter, const Held& loco, const Action& action)
 {
     const QString key = keyText(loco.key);
-    // The state is read once before the action, so the step and direction used below are the ones
-    // before this command.
+    // This state is read before the action, so the step and direction used in the cases below are
+    // the ones before this command.
     const PhoneLayout::Loco state = layout_.loco(loco.address);
+    // A refusal is followed by what the layout really has, on every throttle of this phone with
+    // the loco. An accepted speed goes only to the entries that did not ask for it: locoChanged
+    // does not echo a phone's own speed.
+    const auto answer = [&](const QString& refusal, LocoEvent::Change change, int function = 0) {
+        report(refusal);
+        const LocoEvent asked{loco.address, change, function, id_};
+        const PhoneLayout::Loco now = layout_.loco(loco.address);
+        visitHolds(throttles_, loco.address, [&](QChar t, const QString& k) {
+            const bool unawareOfSpeed = change == LocoEvent::Change::Speed && (t != letter || k != key);
+            if (!refusal.isEmpty() || unawareOfSpeed)
+                hooks_.send(stateLine(t, k, asked, now));
+        });
+    };
     switch (action.kind) {
     case Action::Kind::Unknown:
         break;
     case Action::Kind::Speed:
         // The phone's speed value becomes a step through stepOfSpeed, and the current direction is
         // kept.
-        report(layout_.drive(id_, loco.address, stepOfSpeed(action.value), state.forward));
+        answer(layout_.drive(id_, loco.address, stepOfSpeed(action.value), state.forward), LocoEvent::Change::Speed);
         break;
     case Action::Kind::Idle:
-        report(layout_.drive(id_, loco.address, 0, state.forward));
+        answer(layout_.drive(id_, loco.address, 0, state.forward), LocoEvent::Change::Speed);
         break;
     case Action::Kind::Direction:
         // The speed is kept: a phone stops the loco itself before it reverses.
         if (state.forward != (action.value == 1))
-            report(layout_.drive(id_, loco.address, state.step, action.value == 1));
+            answer(layout_.drive(id_, loco.address, state.step, action.value == 1), LocoEvent::Change::Direction);
         else
             hooks_.send(directionLine(letter, key, state.forward));
         break;
@@ -283,10 +326,11 @@
     case Action::Kind::ForceOff:
         // Function numbers of FunctionCount and above are ignored without an alert.
         if (action.value < PhoneLayout::FunctionCount)
-            report(layout_.function(id_, loco.address, action.value, action.kind == Action::Kind::ForceOn));
+            answer(layout_.function(id_, loco.address, action.value, action.kind == Action::Kind::ForceOn),
+                   LocoEvent::Change::Function, action.value);
         break;
     case Action::Kind::EmergencyStop:
-        report(layout_.emergencyStop(id_, loco.address));
+        answer(layout_.emergencyStop(id_, loco.address), LocoEvent::Change::Speed);
         break;
     case Action::Kind::QuerySpeed:
         hooks_.send(speedLine(letter, key, speedOfStep(state.step)));
@@ -315,12 +359,19 @@
     const bool on = (layout_.loco(loco.address).functions >> function) & 1;
     // The server decides, as the function boxes do: a latching function
     // toggles on the press, a momentary one is on while pressed.
-    if (layout_.latching(function)) {
-        if (pressed)
-            report(layout_.function(id_, loco.address, function, !on));
-    } else if (pressed != on) {
-        report(layout_.function(id_, loco.address, function, pressed));
-    }
+    const bool latching = layout_.latching(function);
+    if (latching ? !pressed : pressed == on)
+        return;
+    const QString refusal = layout_.function(id_, loco.address, function, latching ? !on : pressed);
+    if (refusal.isEmpty())
+        return;
+    report(refusal);
+    // The phone's button may show the refused state, so the real one follows the alert.
+    const LocoEvent asked{loco.address, LocoEvent::Change::Function, function, id_};
+    const PhoneLayout::Loco now = layout_.loco(loco.address);
+    visitHolds(throttles_, loco.address, [&](QChar letter, const QString& key) {
+        hooks_.send(stateLine(letter, key, asked, now));
+    });
 }
 
 void PhoneSession::turnout(const Command& command)
@@ -365,8 +416,12 @@
     // locos stay held by this phone.
     stoppedForSilence_ = true;
     for (const auto& [letter, throttle] : throttles_)
-        for (const Held& loco : throttle)
+        for (const Held& loco : throttle) {
             layout_.emergencyStop(id_, loco.address);
+            // The phone did not ask for this stop, so its slider does not show it yet, and
+            // locoChanged holds back a speed with this phone's id.
+            hooks_.send(speedLine(letter, keyText(loco.key), speedOfStep(layout_.loco(loco.address).step)));
+        }
     hooks_.send(alertLine(QStringLiteral("Nothing heard from this phone for %1 s: its locos were stopped.")
                               .arg(HeartbeatSeconds)));
 }
@@ -395,29 +450,16 @@
 {
     if (ended_)
         return;
+    // A phone's own speed is not echoed: its slider already shows it, and actOn tells the phone's
+    // other throttles.
+    if (event.change == LocoEvent::Change::Speed && event.origin == id_)
+        return;
     // One read of the state serves every throttle that holds this loco.
     const PhoneLayout::Loco state = layout_.loco(event.address);
-    for (const auto& [letter, throttle] : throttles_)
-        for (const Held& loco : throttle) {
-            if (loco.address != event.address)
-                continue;
-            const QString key = keyText(loco.key);
-            switch (event.change) {
-            case LocoEvent::Change::Speed:
-                // A phone's own speed is not echoed: its slider already shows it.
-                if (event.origin != id_)
-                    hooks_.send(speedLine(letter, key, speedOfStep(state.step)));
-                break;
-            case LocoEvent::Change::Direction:
-                // Direction and function changes go to every holder, the phone that made them
-                // included.
-                hooks_.send(directionLine(letter, key, state.forward));
-                break;
-            case LocoEvent::Change::Function:
-                hooks_.send(functionLine(letter, key, event.function, (state.functions >> event.function) & 1));
-                break;
-            }
-        }
+    // Direction and function changes go to every holder, the phone that made them included.
+    visitHolds(throttles_, event.address, [&](QChar letter, const QString& key) {
+        hooks_.send(stateLine(letter, key, event, state));
+    });
 }
 
 void PhoneSession::powerChanged(int state)
